The irregular-pass test in GameLoopTest says that real time beyond the fifteen-step catch-up limit is dropped, but no pass after the 400 ms stall is short enough to show it. A loop that repaid part of that time later could still pass. The test should fail if leftover stall time causes extra steps afterwards, whatever the stall's length, because repaid time would make the game race after a hitch.

The test feeds the loop deltas of 4, 7, 33, 250 and 400 ms and expects 0, 0, 2, 15 and 15 steps. Its comment says that the rest of the 400 ms is dropped rather than caught up. The script ends on that stall, though, and the next pass uses a new clock with a 0.3 s delta, which reaches the limit of fifteen by itself. Any backlog carried out of the 400 ms pass is therefore hidden. The fifth sleep is counted by the size assertion, but its value is never compared.

The check on sleeps[3] already covers part of this. Before the 250 ms stall, 44 ms have arrived and two steps have run, so about 10.7 ms are pending. Expecting a full kStep of sleep after that stall means this fraction is discarded. That check says nothing about whole steps, because only fifteen whole steps are due in that pass. The 400 ms pass is different: 24 steps are due and nine must be thrown away. Suppose a loop discards the fraction but keeps those nine steps, and still calls Sleep once in that pass. Under the present checks it reports 15 for the stall and 15 for the 0.3 s pass, so it goes through.

The simplest way to expose this is to follow the stall with passes that cannot earn a step themselves. I repeat the opening 4 and 7 ms at the end of the same script. Together they make 11 ms, less than the 16.7 ms of a step, so both passes must return 0 and draw at step 32. The faulty loop above would run its nine steps in the first of them. The sleeps should then be kStep, kStep - 0.004 and kStep - 0.011, which also shows that the pending time restarts from zero after the stall. Because these passes run no steps, the existing expectations of 32 frames and of the game and real time stay as they are.

One stall length is thin evidence for a rule about any excess, so I also want a loop over stalls of 0.3, 1 and 30 seconds. Each is followed by 4, 7 and 10 ms. The first two short passes run nothing, and the third brings the total to 21 ms and runs exactly one step. That last pass matters because it shows that the loop resumes normal counting instead of merely standing still after a stall. Every round must therefore add 16 frames. The roughly 4.3 ms left at the end of a round do not disturb the next one, since its stall reaches the limit anyway and the surplus is dropped.

I considered asserting only sleeps[4], but a sleep length is indirect evidence, whereas the step counts state the rule itself. Engine.h documents that time beyond kMaxCatchUpSteps is dropped, so these expectations follow the loop's stated contract and call for no change to the engine. The new loop runs last in the test, so the time-scale checks before it keep their frame totals.

@@ -44,23 +44,27 @@
 
 TEST_F(GameLoopTest, IrregularPassesRunWholeStepsAndDrawOncePerPass) {
     std::vector<double> sleeps;
-    Engine::SetClock(std::make_unique<ScriptedClock>(std::vector<double>{0.004, 0.007, 0.033, 0.250, 0.400}, &sleeps));
+    Engine::SetClock(std::make_unique<ScriptedClock>(std::vector<double>{0.004, 0.007, 0.033, 0.250, 0.400, 0.004, 0.007}, &sleeps));
     std::vector<int> steps;
-    for (int i = 0; i < 5; ++i) steps.push_back(Engine::Tick());
+    for (int i = 0; i < 7; ++i) steps.push_back(Engine::Tick());
     // 4 + 7 ms: nothing due; 33 ms more: two steps; a 250 ms stall: fifteen; 400 ms: still fifteen,
-    // the rest is dropped rather than caught up.
-    EXPECT_EQ(steps, (std::vector<int>{0, 0, 2, 15, 15}));
-    EXPECT_EQ(drawnAtStep, (std::vector<int64_t>{0, 0, 2, 17, 32})) << "one drawing per pass, after its steps";
+    // the rest is dropped rather than caught up, so the 4 + 7 ms after it are again too short for a step.
+    EXPECT_EQ(steps, (std::vector<int>{0, 0, 2, 15, 15, 0, 0}));
+    EXPECT_EQ(drawnAtStep, (std::vector<int64_t>{0, 0, 2, 17, 32, 32, 32})) << "one drawing per pass, after its steps";
     EXPECT_EQ(Time::frameCount(), 32);
     EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 32 * Engine::kStep);
     EXPECT_DOUBLE_EQ(Time::realtimeAsDouble(), 32 * Engine::kStep);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(Engine::kStep));
     // Without a display pacing the loop, each pass sleeps until its next step is due.
-    ASSERT_EQ(sleeps.size(), 5u);
+    ASSERT_EQ(sleeps.size(), 7u);
     EXPECT_NEAR(sleeps[0], Engine::kStep - 0.004, 1e-9);
     EXPECT_NEAR(sleeps[1], Engine::kStep - 0.011, 1e-9);
     EXPECT_NEAR(sleeps[2], 3 * Engine::kStep - 0.044, 1e-9);
     EXPECT_NEAR(sleeps[3], Engine::kStep, 1e-9);
+    // The stall leaves no time pending: the wait for the next step starts afresh.
+    EXPECT_NEAR(sleeps[4], Engine::kStep, 1e-9);
+    EXPECT_NEAR(sleeps[5], Engine::kStep - 0.004, 1e-9);
+    EXPECT_NEAR(sleeps[6], Engine::kStep - 0.011, 1e-9);
 
     // The time scale slows game time, never the number of steps.
     Time::setTimeScale(0.5f);
@@ -68,6 +72,15 @@
     EXPECT_EQ(Engine::Tick(), 15);
     EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 32 * Engine::kStep + 15 * Engine::kStep * 0.5);
     EXPECT_NEAR(Time::realtimeAsDouble(), 47 * Engine::kStep, 1e-9);
+
+    // However long the stall, it costs fifteen steps; the next one comes only when the short
+    // passes after it (4 + 7 + 10 ms) add up to a step of their own.
+    for (const double stall : {0.3, 1.0, 30.0}) {
+        const int64_t before = Time::frameCount();
+        Engine::SetClock(std::make_unique<ScriptedClock>(std::vector<double>{stall, 0.004, 0.007, 0.010}));
+        for (const int due : {15, 0, 0, 1}) EXPECT_EQ(Engine::Tick(), due) << "stall of " << stall << " s";
+        EXPECT_EQ(Time::frameCount(), before + 16) << "stall of " << stall << " s";
+    }
 }
 
 TEST_F(GameLoopTest, FixedClockRunsOneStepPerPassAndStepsCanBeCapped) {
